Timers on the main-loop clock cost more than they need to. Starting a timer makes a separate heap allocation just to keep its work item alive, and cancelling a timer that has already fired or been cancelled still goes to GLib to destroy the source. Callers that poll or animate cancel the old timer and schedule a new one on each tick, so this cost recurs for as long as they run. Please make starting and cancelling these timers cheaper. When work runs, how long it stays alive and the safety of cancelling from any thread must stay as they are.

Each call to start() creates a GLib timeout source and then uses std::make_unique to put a std::shared_ptr<TimeoutWork> on the heap. That pointer is handed to g_source_set_callback as the callback data, and release() deletes it when GLib is finished with the callback. The allocation has one purpose: to give the source a strong reference to the work item. The island host and the task feedback surface both call cancel() on their old timer and then ask the clock for another, at the pointer-poll and status-frame intervals, so this path runs continuously while they are active.

The second cost is in cancel(). It sets cancelled_ to true and calls g_source_destroy without looking at the previous value. In the rearm pattern the old timer has probably fired already, so its source is already destroyed or is about to be. GLib still has to take the main context's lock to discover that there is nothing to do. The flag already holds the answer, because fire() goes through claim(), which sets the same flag before the work runs.

For the allocation, I can keep the strong reference inside the item itself. start() stores shared_from_this() in a member, self_, and passes the plain this pointer as callback data. This is a deliberate reference cycle, and release() breaks it, so the item lives exactly as long as it does with the separate holder. I considered passing this without any self reference, but then a caller who drops the handle would destroy the item while the source still points at it, and the clock's contract says such work must still run. Pooling the holders would also avoid most allocations, but it needs shared state and locking for something one member can do.

The order of operations matters in two places. self_ has to be set before g_source_attach, because the callback may be dispatched on the main thread as soon as the source is attached. In release(), I move self_ into a local variable instead of resetting the member in place. The local may hold the last reference, so the object is then destroyed when the local goes out of scope, and not in the middle of an operation on its own member.

For cancel(), I replace the unconditional store with claim(). If it returns false, either the work has been taken by fire() or an earlier cancel() has won, and both of those paths lead to the source being destroyed: fire() returns G_SOURCE_REMOVE, and the winning cancel() calls g_source_destroy itself. If it returns true, this call is the first, and it destroys the source as before. cancelled_ is true after cancel() in either case, so isCancelled() gives the same answer.

Take a 250 ms timer that fires and is then cancelled by its owner. Today start() allocates one holder, fire() sets the flag, and the later cancel() writes true over true and calls g_source_destroy again. With the change start() allocates no holder, and cancel() gets false from claim() and returns at once. If the owner instead cancels after 100 ms, claim() returns true, the source is destroyed once, and release() drops the self reference, leaving the item to the owner's handle.

The delicate case is a cancel that arrives during dispatch, either from the work itself or from another thread. GLib holds its own reference to the callback data while it dispatches, so release() cannot run until fire() has returned, and the raw pointer in fire() stays valid throughout. If the other thread wins the flag first, claim() in fire() returns false and the work does not run, as today.

Tests should pin down the lifetime, since that is where a mistake would show. Work whose handle is dropped should still run once. An object captured by the work should be freed after the timer fires, and also after a cancel once the handle is gone, which would expose a cycle that is never broken. Cancelling twice, cancelling after firing and cancelling from inside the work should all be harmless. The file's opening comment describes the heap-held pointer, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements two clocks behind one interface. The main-loop clock wraps each delay in a GLib
- * timeout source that owns a heap-held shared_ptr to its work item, so the item lives until the
- * source fires or is destroyed. The manual clock keeps items in a map ordered by due time and
- * scheduling sequence, and runs them only inside advance(). Both kinds run their work through
+ * timeout source. The work item holds a reference to itself while the source may still call it, so
+ * the item lives until the source fires or is destroyed, without a separate allocation for the
+ * reference. The manual clock keeps items in a map ordered by due time and scheduling sequence,
+ * and runs them only inside advance(). Both kinds run their work through
  * claim(), so when a cancel and a run race on the same item, only the first to flip the flag takes
  * effect.
  */
@@ -27,22 +28,26 @@
 
   void start(Duration delay) {
     source_ = g_timeout_source_new(static_cast<guint>(delay.count()));
-    // The source holds the work alive until it fires or is destroyed.
-    auto holder = std::make_unique<std::shared_ptr<TimeoutWork>>(shared_from_this());
+    // Keeps the work alive until the source fires or is destroyed. Set before the source is
+    // attached, because the main thread may dispatch it right after that.
+    self_ = shared_from_this();
     // GLib calls release() when the source is destroyed, after firing or after cancel(); this
-    // deletes the holder and may drop the last reference to this object.
-    g_source_set_callback(source_, &TimeoutWork::fire, holder.release(), &TimeoutWork::release);
+    // clears self_ and may drop the last reference to this object.
+    g_source_set_callback(source_, &TimeoutWork::fire, this, &TimeoutWork::release);
     g_source_attach(source_, nullptr);
   }
 
   void cancel() override {
-    cancelled_ = true;
-    g_source_destroy(source_);  // thread-safe; the holder is released by GLib
+    // Work that has been taken by fire() or by an earlier cancel() needs no second destroy: GLib
+    // removes the source after fire(), and the earlier cancel() destroys it.
+    if (!claim()) return;
+    g_source_destroy(source_);  // thread-safe; GLib calls release()
   }
 
  private:
   static gboolean fire(gpointer data) {
-    const auto& self = *static_cast<std::shared_ptr<TimeoutWork>*>(data);
+    // GLib calls release() only after the dispatch, so self_ keeps the object alive in here.
+    auto* self = static_cast<TimeoutWork*>(data);
     if (self->claim()) {
       auto work = std::move(self->work_);
       work();
@@ -50,12 +55,14 @@
     return G_SOURCE_REMOVE;
   }
   static void release(gpointer data) {
-    const std::unique_ptr<std::shared_ptr<TimeoutWork>> holder(
-        static_cast<std::shared_ptr<TimeoutWork>*>(data));
+    // Moved to a local, so the object is never destroyed while its own member is being reset.
+    const std::shared_ptr<TimeoutWork> self = std::move(static_cast<TimeoutWork*>(data)->self_);
   }
 
   std::function<void()> work_;
   GSource* source_ = nullptr;
+  // A deliberate cycle while the source may still call fire(); release() breaks it.
+  std::shared_ptr<TimeoutWork> self_;
 };
 
 }  // namespace
